The training page pictures leave gaps for the person reviewing them. Force and heart-rate modes have no picture, the kpm and VO2 modes each appear at one resolution only, and no picture shows the page after STOP. An idle picture that cannot be written goes unnoticed, and a folder that does not exist yet is not made. We want the five modes and the unknown mode pictured idle, running and stopped at both resolutions, the named folder made when missing, and any unwritable picture failing the test with its path. Existing picture names must stay.

These tests exist so that a person can look at the training page, so a gap in the pictures is a gap in what the suite does. The present table has six shots: power at both sizes, VO2 only at 1280x800, kpm only at 1024x768, and mode 7, the unknown one, at both sizes. Mode 2, force, and mode 4, heart rate, are absent, although the condition shot.Mode <= 4 already treats them as modes that take a target.

The two resolutions do not share one layout. I know that TTrainerForm gives a compact 1024x768 page for resolution 0 and a 1280x800 page otherwise. A kpm value that fits on one page therefore says nothing certain about the other, and the same goes for VO2. I want every mode in the table at both sizes, not a sample of combinations.

The states are incomplete as well. Each shot saves an idle picture and a running picture, then presses STOP and moves on. Nobody gets to see what STOP leaves on the chart and in the boxes. The page is already in that state when the loop body ends, so one more grab there is cheap.

Saving has a weaker spot. The running picture is wrapped in EXPECT_TRUE, but the result of the idle save is thrown away. If only the idle file cannot be written, say because a read-only file of that name is already there, the test passes and the reviewer is left with an old picture or none. Where the result is checked, the failure prints the expression and not the resolved path.

The folder is the other trap. If TORVAN_SHOTS_DIR names a directory that does not exist, nothing creates it. Every save then returns false, and the running saves report that without saying that the folder is missing. Making the folder is a small courtesy, and when that fails, the message should say so once, before any page is drawn.

All three tests begin with the same reading of the variable and the same skip. I move that into SetUp of TrainerShots, which was an empty subclass until now. The base SetUp must run first: the fixture's TearDown puts back the settings that the base SetUp saved, and GoogleTest runs TearDown for a skipped test too. If the skip came first, TearDown would restore a default record over the real one. After a fatal failure in the base SetUp I return at once. GTEST_SKIP inside SetUp keeps the test body from running, so a run without the variable still skips with the same text.

A single Save member then takes an image and a file name, checks the result and prints the full path on failure. I use EXPECT and not ASSERT there, because one unwritable file should not cost the reviewer the remaining pictures. The two notice tests go through the same member and keep their file names, training-no-answer and training-silent-before-start followed by the size.

For the modes I could extend the flat table to twelve rows, each repeating resolution, size and a full name. That repetition makes it easy to leave a mode at one size, as the current table does with kpm and VO2. I prefer a table of six modes and a member, PictureTheModes, that runs it for one resolution. The test keeps its name, so an existing filter still finds it, and it calls the member for 1280x800 and then 1024x768.

That split has one consequence. An ASSERT inside a member function returns from that function only, not from the test. Today a failed ASSERT_TRUE(ctrl->IsRunning()) ends the whole test, and I want to keep that. The test therefore checks HasFatalFailure after each resolution and returns.

The file name is now built from the size and the mode's short name. For resolution 1 and power the present code writes training-1280x800-power-idle.png and training-1280x800-power-running.png. The new code gives training-1280x800-power from the same size and the name power, so those two files are unchanged, and training-1280x800-power-stopped.png joins them. For kpm at 1280x800 the present code writes nothing, while the new code writes three files. In total the test goes from twelve pictures to thirty-six.

Targets need some care. Power keeps 120, kpm 600 and VO2 15, so those running pages show what they show now. For force and heart rate I do not want to guess a number, because the stepper refuses a value that is outside its range or not a multiple of the small step. MiddleTarget asks the form's stepper instead. With a range of 60 to 185 and a small step of 10, the middle is 60 + 62 = 122, and taking off the remainder 2 gives 120, which is accepted. The stepper never has a step of 0, so the remainder is safe. A target of 0 in the table means this middle value. Rounding down could only leave the range if the range were narrower than two steps, which is probably not the case for any mode.

Mode 7 still gets no target, because the condition on shot.Mode stays. Its 0 in the table is therefore never read. Force and heart rate should start like the others: the controller rejects force and oxygen uptake only on interface version 3, and the fake ergometer reports version 10. The check that training is running after the START click now covers both modes, so a refusal would be visible at once.

Before the stopped picture I assert that the controller is no longer running. The fixture answers the stop question with OK when no answer is queued, which the comment beside the click already relies on. Without the check, a stop that was not confirmed would produce a picture labelled stopped that shows a running page.

What the tests pin down is modest, as it should be for pictures: each mode starts, STOP ends it, and each file is written. Whether the page looks right stays with the person who opens the folder. The cost is a longer run, since twice as many shots go through 400 steps each, but that is paid only when someone sets TORVAN_SHOTS_DIR.

@@ -1,5 +1,5 @@
 // Pictures of the training page, for a person to look at. Runs only when TORVAN_SHOTS_DIR
-// names a folder: the PNGs go there.
+// names a folder: the PNGs go there, and the folder is made if it does not exist yet.
 #include "TrainerScreenFixture.h"
 
 #include "widgets/TNotificationForm.h"
@@ -14,10 +14,44 @@
 
 namespace {
 
-// An empty subclass, so the picture tests form a suite of their own.
+// The picture tests form a suite of their own, with the folder their pictures go to.
 class TrainerShots : public TrainerScreenFixture
 {
+protected:
+    void SetUp() override
+    {
+        // First, as TearDown puts back the settings saved there, after a skip too.
+        TrainerScreenFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Without the folder the test is skipped rather than failed.
+        const QString dir = qEnvironmentVariable("TORVAN_SHOTS_DIR");
+        if (dir.isEmpty())
+            GTEST_SKIP() << "TORVAN_SHOTS_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        m_dir.setPath(dir);
+    }
+
+    // Writes a picture into the folder. A failure names the file; the other pictures still follow.
+    void Save(const QImage &picture, const QString &fileName)
+    {
+        const QString path = m_dir.filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The page at one resolution in each mode: idle, running and stopped.
+    void PictureTheModes(int32_t resolution, const QSize &size);
+
+private:
+    QDir m_dir;
 };
+
+// The middle of the stepper's range, taken down to a multiple of the small step.
+uint32_t MiddleTarget(const WorkloadStepper &stepper)
+{
+    const uint32_t middle = stepper.Minimum() + (stepper.Maximum() - stepper.Minimum()) / 2;
+    return middle - middle % stepper.Small();
+}
 
 // The page with the notice over its centre, as the application shows it.
 QImage WithNotice(QImage page, const QString &text)
@@ -40,37 +74,33 @@
 
 } // namespace
 
-TEST_F(TrainerShots, TheTrainingPageAtBothResolutions)
-{
-    // Without the folder the test is skipped rather than failed.
-    const QString dir = qEnvironmentVariable("TORVAN_SHOTS_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "TORVAN_SHOTS_DIR not set";
+void TrainerShots::PictureTheModes(int32_t resolution, const QSize &size)
+{
     struct Shot
     {
-        int32_t Resolution;
         int32_t Mode;
-        QSize Size;
+        uint32_t Target; // 0: the middle of the mode's range
         const char *Name;
     };
-    // Resolution 1 goes with 1280x800 and resolution 0 with 1024x768. Modes 0, 1 and 3 are
-    // pictured, and mode 7 as a mode the program does not know.
-    for (const Shot &shot : {Shot{1, 0, {1280, 800}, "training-1280x800-power"},
-                             Shot{0, 0, {1024, 768}, "training-1024x768-power"},
-                             Shot{1, 3, {1280, 800}, "training-1280x800-vo2"},
-                             Shot{0, 1, {1024, 768}, "training-1024x768-kpm"},
-                             // A hand-edited mode: the display only.
-                             Shot{1, 7, {1280, 800}, "training-1280x800-unknown-mode"},
-                             Shot{0, 7, {1024, 768}, "training-1024x768-unknown-mode"}}) {
-        CKytSettings::Instance().Resolution = shot.Resolution;
+    // The five modes, and mode 7 as a mode the program does not know.
+    for (const Shot &shot : {Shot{CKytTrainerCtrl::Power, 120, "power"},
+                             Shot{CKytTrainerCtrl::Kpm, 600, "kpm"},
+                             Shot{CKytTrainerCtrl::Force, 0, "force"},
+                             Shot{CKytTrainerCtrl::VO2, 15, "vo2"},
+                             Shot{CKytTrainerCtrl::HeartRate, 0, "heart-rate"},
+                             // A hand-edited mode: the display only, no target.
+                             Shot{7, 0, "unknown-mode"}}) {
+        const QString name = QStringLiteral("training-%1x%2-").arg(size.width()).arg(size.height())
+                             + QLatin1String(shot.Name);
+        CKytSettings::Instance().Resolution = resolution;
         CKytSettings::Instance().TrainingMode = shot.Mode;
-        m_window.resize(shot.Size);
+        m_window.resize(size);
         auto ctrl = Make();
         ctrl->Show();
         // The idle page, before any target or START.
-        m_window.grab().save(QDir(dir).filePath(QLatin1String(shot.Name) + "-idle.png"));
+        Save(m_window.grab().toImage(), name + "-idle.png");
         if (shot.Mode <= 4)
-            SetTarget(*ctrl, shot.Mode == 3 ? 15 : shot.Mode == 1 ? 600 : 120);
+            SetTarget(*ctrl, shot.Target != 0 ? shot.Target : MiddleTarget(ctrl->Form()->Stepper()));
         ctrl->Form()->TestButtonClick();
         ASSERT_TRUE(ctrl->IsRunning());
         // 400 steps of two ticks each make 400 seconds of training.
@@ -87,18 +117,28 @@
             }
             Tick(*ctrl, 2);
         }
-        EXPECT_TRUE(m_window.grab().save(QDir(dir).filePath(QLatin1String(shot.Name) + "-running.png")));
+        Save(m_window.grab().toImage(), name + "-running.png");
         // No answer is queued, so the stop is confirmed and the next shot starts idle.
         ctrl->Form()->StopButtonClick();
+        ASSERT_FALSE(ctrl->IsRunning());
+        // The page as STOP leaves it.
+        Save(m_window.grab().toImage(), name + "-stopped.png");
+    }
+}
+
+TEST_F(TrainerShots, TheTrainingPageAtBothResolutions)
+{
+    for (const auto &[resolution, size] : {std::pair{1, QSize(1280, 800)}, std::pair{0, QSize(1024, 768)}}) {
+        PictureTheModes(resolution, size);
+        // A failed ASSERT leaves only the call above, so the test is ended here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // The page and its notice after the ergometer stopped answering in training.
 TEST_F(TrainerShots, TheEndOfTrainingOnASilentErgometer)
 {
-    const QString dir = qEnvironmentVariable("TORVAN_SHOTS_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "TORVAN_SHOTS_DIR not set";
     for (const auto &[resolution, size] : {std::pair{1, QSize(1280, 800)}, std::pair{0, QSize(1024, 768)}}) {
         CKytSettings::Instance().Resolution = resolution;
         CKytSettings::Instance().TrainingMode = 0;
@@ -126,17 +166,13 @@
         ASSERT_EQ(m_notices.size(), 1);
         // The page grabbed after the stop, with the recorded notice drawn over it.
         const QImage page = WithNotice(m_window.grab().toImage(), m_notices.front());
-        EXPECT_TRUE(page.save(QDir(dir).filePath(
-            QStringLiteral("training-no-answer-%1x%2.png").arg(size.width()).arg(size.height()))));
+        Save(page, QStringLiteral("training-no-answer-%1x%2.png").arg(size.width()).arg(size.height()));
     }
 }
 
 // The idle page whose ergometer fell silent before START, and START's notice.
 TEST_F(TrainerShots, StartRefusedOnAnErgometerGoneSilent)
 {
-    const QString dir = qEnvironmentVariable("TORVAN_SHOTS_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "TORVAN_SHOTS_DIR not set";
     for (const auto &[resolution, size] : {std::pair{1, QSize(1280, 800)}, std::pair{0, QSize(1024, 768)}}) {
         CKytSettings::Instance().Resolution = resolution;
         CKytSettings::Instance().TrainingMode = 0;
@@ -160,7 +196,6 @@
         ASSERT_FALSE(ctrl->Start());
         ASSERT_EQ(m_notices.size(), 1);
         const QImage page = WithNotice(m_window.grab().toImage(), m_notices.front());
-        EXPECT_TRUE(page.save(QDir(dir).filePath(
-            QStringLiteral("training-silent-before-start-%1x%2.png").arg(size.width()).arg(size.height()))));
-    }
-}
+        Save(page, QStringLiteral("training-silent-before-start-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+}
